The concentration tests of the conductivity-family units are harder to read than they need to be. Resistivity and conductivity are set by name together with their status, but the temperature and its status are written separately by item number, so a reader has to track what earlier checks left behind. The table of chemical concentrations at 25 degrees also carries a made-up status 0xFF that switches its loop to a different check. Please make these tests state their temperature inputs as clearly as their other inputs, and let that table hold only real expectations. Keep every existing check and expected value.

The fixture sets its sensor inputs in two styles. `Resistivity` takes a value and a status that defaults to 0, and the tests call `Conductivity` the same way. The temperature has no such helper: its value is item 11 and its status is item 19, and each test writes them with `SetSensorValue` and `SetSensorStatus`. Nothing at the call site says that the two numbers belong together.

This matters most where a test walks through several states. In the user curve test, `SetSensorStatus(19, 2)` precedes an expected status of 2, but the temperature in force there is the 50.0f written several lines earlier. Afterwards `SetSensorStatus(19, 0)` has to undo the bad status before 201.0f is written. If someone reorders those checks or forgets the reset, a later check runs on an input that nobody intended, and the text of the test gives little hint of it.

The second awkward spot is the loop over the chemical concentrations. Its last row is `{18, 0.001f, 0.0f, 0xFF}`, where 0xFF is not a status that the unit is expected to report. It is a flag that makes the loop check for status 2 and skip the value. The 0.0f in that row is equally fictitious, since the comment in the branch says that the unit keeps its value. The other rows then go through an `EXPECT_NEAR` and an `EXPECT_EQ` written out by hand, although the neighbouring tests use `Expect` for a value, a status and a tolerance.

For the temperature I add a fixture helper called `Temperature`, shaped like `Resistivity`: a value, plus a status that defaults to 0. It writes items 11 and 19 together, so a call describes the whole temperature input. `SetUp` uses it for its starting point of 25.0f with status 0. Named constants for 11 and 19 would explain the numbers, but they would leave the two writes separate and the manual reset in place. Turning the status tests into tables is another option, but each row would need several bare status numbers next to each other, which reads worse than a short sequence of named calls.

For the loop I take the 0xFF row out and check it after the table, with `Conductivity(0.001f)`, a run of unit 18 and the expected status 2. The remaining rows are real expectations and can go through `Expect` with the tolerance they already use, `2e-4f * (1.0f + c.value)`. I do not invent a value for the H3PO4 case: the present test does not check one, and the comment about the kept value moves along with the check.

Two inputs show that the outcome stays the same. For the row `{13, 0.9f, 0.0f, 1}`, the present code accepts a value within 2e-4 of 0 and requires status 1, and the new call passes exactly those three numbers to `Expect`. In the user curve test, the check with the bad temperature status runs today at 50.0f with status 2 carried by item 19. `Temperature(50.0f, 2)` writes the same pair, and the following `Temperature(201.0f)` writes 201.0f with status 0, which is what the two separate calls produce now.

The point to watch is that the helper always writes the status, where a bare value write leaves it alone. In the concentration status test, 101.0f and -13.0f are used while the status is still the 0 from `SetUp`, so writing 0 again changes nothing. The later pair of 25.0f and status 1 becomes one call, and it stays in force for both checks of unit 17. The sodium chloride test writes 101.0f once, at its end, and should also still have the status from `SetUp` there. Any test that writes item 11 or 19 directly keeps working, because the helper touches the same items.

No new test is needed, because the existing checks pin the behaviour and all of them remain. `Run` puts a marker into the slot before each conversion, so the separate H3PO4 check cannot pass on a status left by the last row of the table. What I still have to confirm is that `Expect` compares the value with `EXPECT_NEAR` and the status exactly for the sensor type `kType`, as the hand-written checks do; the way the other tests use it suggests so.

@@ -17,12 +17,16 @@
     void SetUp() override {
         UnitFixture::SetUp();
         Channel(0, kType, 1, CHANNEL_STATE_RUNNING);
-        SetSensorValue(11, 25.0f);
-        SetSensorStatus(19, 0);
+        Temperature(25.0f);
         SetSensorStatus(36, 0);
         SetSensorStatus(38, 0);
         SetSensorStatus(39, 0);
         Mode(1);
+    }
+    // Temperature in degC with its status.
+    static void Temperature(float value, std::uint8_t status = 0) {
+        SetSensorValue(11, value);
+        SetSensorStatus(19, status);
     }
     // Compensation mode of slot 2.
     static void Mode(std::uint8_t mode) { SetConfigByte(8 + 2, mode); }
@@ -155,20 +159,17 @@
     constexpr Case kCases[] = {
         {15, 0.053f, 0.98871f, 0}, {13, 0.05f, 1.06698f, 0}, {13, 0.7f, 19.184f, 0},
         {13, 0.9f, 0.0f, 1},       {17, 0.3f, 5.13856f, 0},  {18, 0.01f, 1.67291f, 0},
-        {17, 2.0f, 30.0001f, 0},   {18, 0.001f, 0.0f, 0xFF},
+        {17, 2.0f, 30.0001f, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.unit << " at " << c.conductivity);
         Conductivity(c.conductivity);
-        Run(c.unit, kType);
-        if (c.status == 0xFF) {
-            // Below its conductivity range % H3PO4 keeps its value and says so.
-            EXPECT_EQ(Status(), 2);
-            continue;
-        }
-        EXPECT_NEAR(Value(), c.value, 2e-4f * (1.0f + c.value));
-        EXPECT_EQ(Status(), c.status);
-    }
+        Expect(c.unit, c.value, c.status, 2e-4f * (1.0f + c.value));
+    }
+    // Below its conductivity range % H3PO4 keeps its value and says so.
+    Conductivity(0.001f);
+    Run(18, kType);
+    EXPECT_EQ(Status(), 2);
 }
 
 // % HCl reads the raw conductivity, so the slot's averaging does not reach it.
@@ -194,15 +195,14 @@
 TEST_F(MeaUnitsCond, TemperatureAndConductivityStatusesOfTheConcentrations) {
     Conductivity(0.05f);
     // Out of its temperature range.
-    SetSensorValue(11, 101.0f);
+    Temperature(101.0f);
     Expect(13, 0.0f, 1, 0.0f);
-    SetSensorValue(11, -13.0f);
+    Temperature(-13.0f);
     Expect(13, 0.0f, 2, 0.0f);
     // The conductivity status wins over the temperature's.
     Conductivity(0.05f, 3);
     Expect(13, 0.0f, 3, 0.0f);
-    SetSensorValue(11, 25.0f);
-    SetSensorStatus(19, 1);
+    Temperature(25.0f, 1);
     Expect(17, 0.0f, 3, 0.0f);
     Conductivity(0.05f);
     Expect(17, 0.0f, 1, 0.0f);
@@ -226,7 +226,7 @@
         Expect(16, c.value, c.status, 1e-3f);
     }
     Resistivity(10.0f);
-    SetSensorValue(11, 101.0f);
+    Temperature(101.0f);
     Expect(16, 0.0f, 1, 0.0f);
 }
 
@@ -239,17 +239,16 @@
     const float values[] = {0, 10, 0, 0, 0, 0, 0, 1, 0, 0, 0, 50, 0, 2};
     std::copy(std::begin(values), std::end(values), table.values);
     Conductivity(0.5f);
-    SetSensorValue(11, 0.0f);
+    Temperature(0.0f);
     Expect(57, 5.0f, 0, 1e-5f);
-    SetSensorValue(11, 50.0f);
+    Temperature(50.0f);
     Expect(57, 2.5f, 0, 1e-5f);
     Conductivity(0.5f, 1);
     Expect(57, 0.0f, 3, 0.0f);
     Conductivity(0.5f);
-    SetSensorStatus(19, 2);
+    Temperature(50.0f, 2);
     Expect(57, 0.0f, 2, 0.0f);
-    SetSensorStatus(19, 0);
-    SetSensorValue(11, 201.0f);
+    Temperature(201.0f);
     Expect(57, 0.0f, 1, 0.0f);
 }
 
